IsNulPadded, the check that a place name is NUL-terminated and padded, is harder to read than the rule it enforces. It repeats the array size as bare numbers and needs a long comment to justify its last line. Make it state the rule directly, with the same verdict for every record.

IsNulPadded walks record.name with one index shared by two loops. The while loop stops at the first NUL or at 43, the for loop rejects any non-zero unit after that point, and the final return tests name[42]. That last test matters only when the array has no NUL at all: i reaches 43, the for loop does not run, and name[42] is the only thing left to make the function return false. In every other case that reaches the return, the for loop has already established that name[42] is zero. The comment has to spell this out because the code does not.

The rule has two parts: a NUL exists, and everything from it to the end of the array is NUL. I can express these with std::find and std::all_of over std::begin and std::end of record.name. The literals 43 and 42 then disappear, because the bounds come from the array type that PlaceRecord declares. I considered keeping the loops and only naming the size, but the missing-NUL case would still hide behind the index check on the last element. The standard algorithms need algorithm and iterator, so I include both directly.

The verdicts must not move. For "Doha" followed by zeros, the present loops stop at i = 4, find only zeros and return true; the new search also stops at element 4, and all_of accepts the rest. If element 6 of that record held u'x', the for loop would return false today, and all_of would return false too. For 43 non-zero units, today's result is false through name[42]; afterwards it is false because the search returns end.

A name of exactly 42 units is the tightest valid case: its only NUL is the last element, so the range given to all_of holds one unit and passes. The comment should keep that case and the missing-NUL case, since they are the two boundaries, but it no longer needs to trace an index. The function keeps its signature, so its callers need no change, and the existing expectations on it should hold as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "places/PlaceTable.h"
@@ -16,20 +18,12 @@
 
 namespace {
 
-// True when name has a NUL within its 43 code units and only NULs after it. A 42-unit name passes
-// with its NUL at 42. With no NUL at all, i ends at 43, the second loop is skipped and name[42] !=
-// 0 fails.
+// True when name holds a NUL and only NULs from there on. A 42-unit name passes with its NUL in
+// the last element; a name with no NUL at all fails.
 bool IsNulPadded(const PlaceRecord& record) {
-    std::size_t i = 0;
-    while (i < 43 && record.name[i] != 0) {
-        ++i;
-    }
-    for (; i < 43; ++i) {
-        if (record.name[i] != 0) {
-            return false;
-        }
-    }
-    return record.name[42] == 0;
+    const auto* const end = std::end(record.name);
+    const auto* const nul = std::find(std::begin(record.name), end, u'\0');
+    return nul != end && std::all_of(nul, end, [](WCHAR ch) { return ch == 0; });
 }
 
 class CountryTablesTest : public ::testing::TestWithParam<unsigned> {
